The starting graphics quality and control mode come only from the machine the game runs on. A desktop with a physical keyboard always starts with the joystick, and a strong machine always starts at quality 2, so the defaults of other devices cannot be tried there. Let whoever launches the game choose them through two environment variables: KS_QUALITY_LEVEL, taking 0, 1 or 2, and KS_CONTROL_MODE, taking a ControlMode name in any letter case. When a variable is unset or holds anything else, the device decides as it does today. Results for explicitly passed DeviceFacts must not change.

Both defaults have the same shape today. The overload of calculateDeviceQualityLevel without arguments passes deviceFacts() to the overload that scores them, and defaultControlMode does the same. Nothing sits between the probed machine and the answer, so one machine can show only one set of defaults. The only way to see another set is to call setDeviceFacts from code, which suits a test but not somebody starting the built game.

The control mode shows this most clearly. The comment in defaultControlMode says that every desktop has hardware keys, and the expression below it returns ControlMode::JOYSTICK for KeyboardType::Physical. The GYRO default is therefore out of reach on the machines where the game is probably developed. Quality has the same problem: a strong machine always lands on the top level, and checking how a fresh profile looks on a weak one needs a weak one.

I put the choice in the two overloads without arguments and leave the DeviceFacts overloads alone. Those are pure functions of their parameter, and the tests call them with fixed facts and expect fixed answers. If they consulted the environment, a variable left set in a developer's shell could change those results. The overloads without arguments already depend on the surroundings through deviceFacts(), so one more outside input fits there.

An alternative is to let the environment replace individual facts, such as the keyboard type or the memory size. That would exercise the scoring as well, but it needs many more variables, and the person launching the game would have to work out which combination gives level 1. It would also reach everything else that reads the facts. Naming the wanted result directly is shorter and affects only these two answers.

For the quality level I accept exactly one character from '0' to '2'. A general integer conversion would let values such as "1abc" or "2 " through unless I checked the remainder, and it would still need a range check afterwards. For the control mode I take the enumerator names, because JOYSTICK is easier to get right than the number 3. The value is upper-cased before it is compared, so "gyro" works as well as "GYRO". All four enumerators are accepted, including STEERING_WHEEL and BUTTONS, which the device rule itself never returns.

A bad value falls back to the device. std::getenv returns a null pointer for an unset variable, and building a std::string from that is undefined behaviour, so the lookup turns it into an empty string first. The empty string matches no level and no mode, which means that unset and empty behave alike. "3" for the quality and "TILT" for the control mode are also ignored. Passing on an unknown number would be worse, because the callers expect a level between 0 and 2 and a real ControlMode.

Take a desktop whose facts meet all seven scoring conditions and include a physical keyboard. Today it gets quality 2 and ControlMode::JOYSTICK, whatever its environment holds. With KS_QUALITY_LEVEL=0 and KS_CONTROL_MODE=gyro, it will get 0 and ControlMode::GYRO. With KS_QUALITY_LEVEL=3 and no KS_CONTROL_MODE, neither parser yields a value, so both calls go on to deviceFacts() and return 2 and JOYSTICK again. The two variables are independent, so setting one leaves the other default to the device.

The data controller passes both results as the fallback argument of store().getInt, so they should matter only while the profile has no value of its own. That is the right reach for this option: it changes what a fresh profile starts with and does not overrule a player's stored choice. It also means that anybody trying the variables should start from an empty profile. The numbers that can come out are ones the profile already knows, so the stored format is unaffected. When a variable decides, that call also returns without asking for deviceFacts(), which should be harmless because the facts are probed on first use and then cached.

A test should install fixed facts with setDeviceFacts, set each variable in turn, and check the overloads without arguments: every level, every mode name, one lower-case name, and an empty, an out-of-range and an unknown value that all fall back. It should also check that the overloads taking DeviceFacts ignore the variables while they are set. The test has to restore both the environment and the facts afterwards, since either would leak into later tests in the same process. For the code itself, I need <cstdlib> for std::getenv and <optional> for the parsers' results, and std::toupper already comes from <cctype>.

@@ -1,12 +1,43 @@
 #include "data/utilities.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
 
 #include "platform/engine/object.h"
 
 namespace ks {
+
+namespace {
+
+// Environment variables that take the place of the device-derived defaults, so that the defaults of another
+// kind of device can be tried on this machine. Unset, empty or unknown values leave the choice to the device.
+constexpr const char* kQualityLevelVariable = "KS_QUALITY_LEVEL";  // 0, 1 or 2
+constexpr const char* kControlModeVariable = "KS_CONTROL_MODE";    // a ControlMode name in any letter case
+
+/// The variable's value; empty when it is not set.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+std::optional<int> parseQualityLevel(const std::string& s) {
+    if (s.size() != 1 || s[0] < '0' || s[0] > '2') return std::nullopt;
+    return s[0] - '0';
+}
+
+std::optional<ControlMode> parseControlMode(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (s == "GYRO") return ControlMode::GYRO;
+    if (s == "STEERING_WHEEL") return ControlMode::STEERING_WHEEL;
+    if (s == "BUTTONS") return ControlMode::BUTTONS;
+    if (s == "JOYSTICK") return ControlMode::JOYSTICK;
+    return std::nullopt;
+}
+
+}  // namespace
 
 int64_t Utilities::currentUtcTimestamp() { return static_cast<int64_t>(std::time(nullptr)); }
 
@@ -28,7 +59,10 @@
                                        std::chrono::day{static_cast<unsigned>(local.tm_mday)}};
 }
 
-int Utilities::calculateDeviceQualityLevel() { return calculateDeviceQualityLevel(deviceFacts()); }
+int Utilities::calculateDeviceQualityLevel() {
+    if (auto level = parseQualityLevel(environmentValue(kQualityLevelVariable))) return *level;
+    return calculateDeviceQualityLevel(deviceFacts());
+}
 
 int Utilities::calculateDeviceQualityLevel(const DeviceFacts& facts) {
     int score = 0;
@@ -44,7 +78,10 @@
     return 0;
 }
 
-ControlMode Utilities::defaultControlMode() { return defaultControlMode(deviceFacts()); }
+ControlMode Utilities::defaultControlMode() {
+    if (auto mode = parseControlMode(environmentValue(kControlModeVariable))) return *mode;
+    return defaultControlMode(deviceFacts());
+}
 
 ControlMode Utilities::defaultControlMode(const DeviceFacts& facts) {
     // Without hardware keys the player holds the device and steers by tilting it; with keys (every desktop)
